ReadBedResult does not hold the records of a "bedres" file to their lines. When a grid-point or water-column line lacks a number, the reader takes one from the next line, or splits a real number in two, and can accept the file with wrong points, cells or fractions. A surplus number on a line can be misread in the same way.

Refuse such a file with -1 and the existing messages, and hold the two header lines to the same rule. Blank lines between records and files as WriteBedResult writes them must still be read.

The format is line based: a two-line header, one line per grid point and one line per water column. The reader, however, works with C scanning rules, and in those rules a line feed is only white space. Every "%d" and "%lf" skips it without complaint, so the item counts compared after each scan show that enough numbers came from somewhere. They do not show that the numbers came from the line in question.

A second property of the scan makes this worse than a shift by one number. "%d" on the text 1.0 reads 1 and leaves .0 for the next item, and under the C rules .0 is a valid real number. A record that has lost one number can therefore gain one back by splitting the first real number it meets, and the count comes out right again.

Take a grid-point line "0 0 1.0 -0.5 0.3 0.0", which lacks its last value, followed by the complete line "0 1 1.0 -0.5 0.3 0.0 0.0". At present the first record takes the leading 0 of the second line as its fifth value. The second record then starts at "1 1.0", so fi becomes 1, fj becomes 1, and the five values are .0, -0.5, 0.3, 0.0 and 0.0. Both conditions pass, and the record now claims to be point (1, 1) with bottom cell 0.

Point (1, 1) is probably inside the block, and the reader probably goes on from whatever point a line names, so the next good line would bring it back into step. The result would be a file read to the end while point (0, 1) is never set. A refusal would be far better than levels that are silently left over from before.

The water-column lines fail in the same way. Suppose each line should hold six fractions, the first line holds five, and the second begins "2 5 0.050000". The loop over the fractions takes the 2 as the sixth fraction of column 1. The next scan reads 5 as the column number and 0 as the cell, and .050000 becomes the first roughness. From there on everything lines up again, so ok stays true with a fraction of 2.0 in one column and cell 0 in the other.

The cure is to make the end of the line count. I read each record number by number, and before each number I skip only the blanks within the line. If the line or the file ends first, the record is short and the file is refused. With the grid-point example, the fifth value is not there, so the reader returns -1 with the message for grid point line 1. With the column example, the sixth fraction is missing, and the message names water-column line 1.

The end of the line alone is not enough. A line "0 1.0 -0.5 0.3 0.0 0.0", which has lost its j, still yields seven items inside one line: 0, 1, .0, -0.5, 0.3, 0.0 and 0.0. I therefore also require that each number is followed by white space or the end of the file. The 1 read from 1.0 is followed by a point, so this line is refused as well.

The opposite error needs the same treatment. A surplus number currently stays in the buffer and becomes the start of the next record, and on the last column line it is simply ignored. Once the expected numbers are read, anything left on the line refuses the file. This is one place where a file that is accepted today without harm, one with extra text at the end of its last column line, is no longer accepted. I think that is right, because such a line most likely means that the file was written with a different number of layers.

The header has the same weakness. If the second line lacks its final count, cells takes the i of the first grid point and the misreading starts there. I read the letter and then the seven numbers under the same rule. The first line must also end after its iteration number; otherwise the remainder of that line would be taken for the letter, and the message would blame the second line.

I considered counting the words of a line in advance and keeping the existing scans. That needs a separate check for split numbers, and a further one for where the scan stopped, since a trailing "\n" in the format skips on past the line. Changing FormattedReader itself is worse still, because it promises the rules of C scanning and other readers probably depend on them. Small helpers beside the line structures keep the rule with the format it belongs to.

Some leniency should survive. White space is still skipped before each record, so blank lines between records do no harm. The writer leaves a blank after the last fraction of a column, and skipping blanks before looking for the line end accepts it. A carriage return counts as a line end too, so a file with CR LF endings reads as before: the line feed after it is skipped as leading white space of the next record. The last line may still end at the end of the file without a line feed.

The messages need no new wording. They already say that a line is missing or does not hold the stated numbers, and now that statement is accurate for the line they name. The return value is -1, which the reader's callers already treat as a refused file, and the header documents it for a file that was refused before anything changed. The comparison of a column's own number with its position is a different question, so that number is still read and ignored.

The cost is one scan call per number instead of one per group on the header and grid-point lines. The fractions are already read one at a time, so I do not expect this to matter next to the grid rebuild that probably follows. On the writing side nothing changes, but a comment there should say that the separators and line feeds are now part of what the reader checks.

Tests should pin the two silent cases first: a grid-point line without its last value and a column line without its last fraction, each followed by a complete line, both giving -1 with the levels and columns untouched. A point line without its j covers the split number, and a surplus number on the last column line covers the other direction. A written file that is renamed and read back should still give 0, also with CR LF endings and with a blank line between records.

@@ -2,7 +2,9 @@
  * Writes and reads the "bedres" bed state. The file holds a two-line header, one line per grid
  * point of the structured blocks, then one line per water column with its roughnesses, bed-form
  * height and layer fractions. Writer and reader walk the blocks the same way and take the layer
- * order from layersInFileOrder. The reader parses and checks the whole file into temporary lines
+ * order from layersInFileOrder. The reader holds each grid point and each water column to a line of
+ * its own: a line with too few or too many numbers refuses the file instead of taking numbers from
+ * the next line or leaving some to it. It parses and checks the whole file into temporary lines
  * before changing the model. It then stores the levels, rebuilds the unstructured grid and columns
  * from them, and only after that stores the column values, so the file's column count must match
  * the rebuilt grid.
@@ -62,6 +64,55 @@
     std::array<double, 3> v;    // roughness of the column, roughness of its bed cell, bed-form height
     std::vector<double> layers;  // fractions in file order
 };
+
+// Skips the blanks before the next item of the current line; false when the line or the file ends
+// first. A carriage return ends the line as a line feed does.
+bool moreOnLine(FormattedReader& in) {
+    int c = in.peek();
+    while (isCSpace(c) && c != '\n' && c != '\r') {
+        in.get();
+        c = in.peek();
+    }
+    return c != '\n' && c != '\r' && c != FormattedReader::kEof;
+}
+
+// True when the number just read is a whole word. "%d" reads "1.5" as 1 and leaves ".5", which
+// would pass for the next number of the line.
+bool wordEnds(const FormattedReader& in) { return in.atEnd() || isCSpace(in.peek()); }
+
+// The next number of the current line; false when the line holds no further one.
+bool nextNumber(FormattedReader& in, int& value) {
+    return moreOnLine(in) && in.scan("%d", &value) == 1 && wordEnds(in);
+}
+bool nextNumber(FormattedReader& in, double& value) {
+    return moreOnLine(in) && in.scan("%lf", &value) == 1 && wordEnds(in);
+}
+
+// The next numbers of the current line in the order of the arguments; false at the first missing.
+template <class... T>
+bool nextNumbers(FormattedReader& in, T&... values) {
+    return (nextNumber(in, values) && ...);
+}
+
+// Reads one grid-point line: the point's two whole numbers and exactly five numbers. Blank lines
+// before it are passed over.
+bool readPointLine(FormattedReader& in, int& i, int& j, PointLine& line) {
+    in.skipWhite();
+    auto& v = line.v;
+    return nextNumbers(in, i, j, v[0], v[1], v[2], v[3], v[4]) && !moreOnLine(in);
+}
+
+// Reads one water-column line with as many fractions as col.layers has elements. Blank lines
+// before it are passed over.
+bool readColumnLine(FormattedReader& in, ColumnLine& col) {
+    in.skipWhite();
+    // The column's own number is read but not compared with its place in the file.
+    int number = 0;
+    if (!nextNumbers(in, number, col.cell, col.v[0], col.v[1], col.v[2])) return false;
+    for (double& fraction : col.layers)
+        if (!nextNumber(in, fraction)) return false;
+    return !moreOnLine(in);
+}
 
 // Logs the reason and returns -1, the reader's result for a refused file.
 int refuse(Model& m, const std::string& why) {
@@ -94,7 +145,8 @@
     f.printf("K %d %d %d %d %d %22.17lf %d\n", p.NoGridLinesI, p.NoGridLinesJ, K, p.NoSizes, g.NoBedCells, g.MaxDepth,
              g.NoCells);
     // The lines are formatted as printf writes them ("%ld %ld %6.1lf %20.14lf %20.14lf %lf %lf" and
-    // "%d %d %lf %lf %lf " with "%lf " per fraction) into a buffer written in pieces.
+    // "%d %d %lf %lf %lf " with "%lf " per fraction) into a buffer written in pieces. The reader
+    // checks the blank between two numbers and the line feed after each point and column.
     std::string text;
     // Text is written in pieces of at least 64 KiB, plus the remainder at the end, rather than one
     // call per line.
@@ -169,13 +221,17 @@
     }
 
     int iter = 0;
-    if (in->scan("Results from VEMTO 2.0, iter = %d\n", &iter) != 1)
+    // Anything after the number would be taken for the letter of the second line.
+    if (in->scan("Results from VEMTO 2.0, iter = %d", &iter) != 1 || moreOnLine(*in))
         return refuse(m, "the first line is not \"Results from VEMTO 2.0, iter = <number>\"");
     char letter = 0;
     int I = 0, J = 0, K = 0, sizes = 0, bedCells = 0, cells = 0;
     double depth = 0.0;
-    // The header must supply all eight fields; the letter chooses the layer set below.
-    if (in->scan("%c %d %d %d %d %d %lf %d\n", &letter, &I, &J, &K, &sizes, &bedCells, &depth, &cells) != 8)
+    // The second line must supply all eight fields and no more; the letter chooses the layer set
+    // below.
+    in->skipWhite();
+    if (in->scan("%c", &letter) != 1 || !nextNumbers(*in, I, J, K, sizes, bedCells, depth, cells) ||
+        moreOnLine(*in))
         return refuse(m, "the second line does not hold a letter, five whole numbers, a depth and a whole number");
     // A mismatch of grid lines or sizes ends the run with -3; the water-column and cell counts are
     // not compared here.
@@ -208,9 +264,9 @@
                 int fi = 0, fj = 0;
                 PointLine line{};
                 auto& v = line.v;
-                // Each point line needs two whole numbers, then exactly five numbers.
-                if (in->scan("%d %d ", &fi, &fj) != 2 ||
-                    in->scan("%lf %lf %lf %lf %lf\n", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5)
+                // Each point line needs two whole numbers, then exactly five numbers, all on the
+                // one line.
+                if (!readPointLine(*in, fi, fj, line))
                     return refuse(m, format("grid point line %zu (block %d) is missing or not two whole numbers "
                                             "and five numbers",
                                             points.size() + 1, b));
@@ -235,12 +291,8 @@
     for (int b = 1; b <= bedCells; ++b) {
         ColumnLine& col = columns[static_cast<std::size_t>(b - 1)];
         col.layers.resize(fractions);
-        int number = 0;
-        // The column's own number is read but not compared with b.
-        bool ok = in->scan("%d %d", &number, &col.cell) == 2 &&
-                  in->scan("%lf %lf %lf ", &col.v[0], &col.v[1], &col.v[2]) == 3;
-        for (std::size_t k = 0; ok && k < fractions; ++k) ok = in->scan("%lf ", &col.layers[k]) == 1;
-        if (!ok)
+        // A file of another number of layers fails here at its first column line.
+        if (!readColumnLine(*in, col))
             return refuse(m, format("water-column line %d of %d is missing or does not hold two whole numbers and "
                                     "%zu numbers",
                                     b, bedCells, 3 + fractions));
